Preparing a schema goes over the top of its element tree twice: once to find the version and again to gather the declared namespaces. The namespace list also receives an entry for every non-empty declaration, even when the URI is already in it. A schema that repeats `xmlns` on many elements therefore holds a long list of equal strings, and a lookup for an unknown namespace compares against all of them. Preparation should gather both facts in a single pass over the elements and keep each namespace once. The versions found and the namespaces accepted must stay exactly as they are.

The `PreparedSchema` constructor needs two facts from the parsed tree before it hands the document to `XmlSchema::Compile`: the version and the list of namespaces. Today it obtains them separately. `SchemaVersion` loops over the root's children and their children and passes each to `VersionWalk::Look`. `AppendDeclaredNamespaces` then starts again at the root and recurses through the whole tree. The first two levels below the root are therefore visited by two traversals that know nothing of each other.

The more noticeable weakness is in the list. The constructor appends the target namespace first, and `AppendDeclaredNamespaces` then appends every non-empty declaration without checking whether the URI is already there. A schema that declares its own target namespace, which is common, already stores it twice. Since `DeclaredNamespaces` reports declarations per element, with or without a prefix, two prefixes bound to one URI on the same element also give two entries. The list grows with the number of declarations rather than with the number of distinct namespaces.

Take a root with `targetNamespace='urn:t'` and `xmlns='urn:t'`, a child that declares `xmlns='urn:t'` again, and a second child that declares `xmlns:x='urn:x'`. The present code builds the list `urn:t`, `urn:t`, `urn:t`, `urn:x`. With the single pass it becomes `urn:t`, `urn:x`. Membership is the same for any URI one might ask about, so `For` still accepts `urn:t` and `urn:x` and still rejects `urn:anders`. Only the repeated entries disappear.

The smallest remedy would be a `contains` check inside `AppendDeclaredNamespaces`. That fixes the list but leaves the two traversals, with the rule for how deep versions are searched hidden in the nesting of two loops. `VersionWalk` is already an object that accumulates findings while elements are shown to it, so it is the natural place for the namespaces too. I widen it into `SchemaWalk`, which has a recursive `Visit`, and let that drive both the version search and the namespace collection.

The depth rule has to survive this, because the two searches cover different ranges. Namespaces count on every element including the root, whereas versions count only on the root's children and grandchildren. `Visit` therefore carries a level, with the root at 0, and calls `Look` only for levels 1 and 2. The upper bound gets a name, `DeepestVersionLevel`, so that the limit is stated rather than implied. Excluding level 0 matters as well: a root that happens to be called VERSION is not examined today, and it must not begin to supply a version now.

Order matters for the version, since `Look` keeps the first element VERSION it meets. The present loops look at a child, then at that child's children, and then move on to the next child. `Visit` looks at an element before it descends, which is the same document order restricted to the same two levels. For a root whose first child is a `version` element with the text `1`, and whose second child contains an attribute declaration for CDM_VERSION fixed to `5.2.0`, both forms reach the element first and the declaration later. Both return `5.2.0`, because `SchemaVersion` prefers `fixed` over `element`. If that declaration sits one level deeper, both miss it and return `1`.

That preference can stay where it is. `SchemaVersion` simply receives the finished walk instead of a root element, so its last two lines keep their meaning. `TargetNamespace` also stays as a small function of the root. A new function, `WalkSchema`, adds the target namespace first and then visits the root, so the target remains the first entry in the list. The constructor takes the version from the walk and moves the namespace list out of it.

Empty strings need care, because they mean two different things here. A missing target namespace gives an empty `QString`, and that entry must be kept, since such a schema is for documents in no namespace. A declaration `xmlns=""`, on the other hand, declares nothing and must not make a schema accept such documents. I therefore keep the `isEmpty` test in `Visit` and leave it out of `AddNamespace`, which only rejects repetitions. Putting the test into `AddNamespace` would lose the empty target and change what `For` returns for `QString()`.

`contains` is a linear search, so each declaration is now compared with the distinct namespaces found so far. I considered a `QSet`, but `namespaces_` is a `QStringList` in the header, and a schema probably has only a handful of distinct URIs, so the list is adequate. The recursion is no deeper than before, and `XmlDocument::Parse` refuses anything nested beyond its `MaxDepth` of 256. The walk also has to finish before the document moves into `Compile`, which is the order the constructor already follows.

Nothing a caller can observe should change, so the tests that query `For` and `Version` are the right guard. If I added cases, I would pin down a schema that repeats its target namespace on several elements, one with `xmlns=""` below a root that has a target namespace, a root itself named VERSION, and a version declaration three levels below the root. The last two protect the level bounds, which are the part of this rewrite that is easiest to get wrong by one.

@@ -23,10 +23,14 @@
   return false;
 }
 
-// The version declarations met among a schema root's children and their children.
-struct VersionWalk {
+// What a schema says about itself, gathered in one walk over its elements in document order.
+struct SchemaWalk {
+  // Versions are looked for among the root's children and their children. The root is at level 0.
+  static constexpr int DeepestVersionLevel = 2;
+
   std::optional<QString> fixed;    // of the declaration of CDM_VERSION
   std::optional<QString> element;  // text of an element VERSION
+  QStringList namespaces;          // the target namespace, then the declared ones, each once
 
   void Look(const XmlElement& candidate) {
     if (!fixed && DeclaresCdmVersion(candidate)) {
@@ -34,33 +38,39 @@
     }
     if (!element && EqualsUpperCased(candidate.LocalName(), "VERSION")) element = candidate.Text();
   }
+
+  void AddNamespace(const QString& uri) {
+    if (!namespaces.contains(uri)) namespaces.append(uri);
+  }
+
+  void Visit(const XmlElement& visited, int level) {
+    if (level > 0 && level <= DeepestVersionLevel) Look(visited);
+    // A declaration of no namespace (xmlns="") declares none.
+    for (const QString& declared : visited.DeclaredNamespaces()) {
+      if (!declared.isEmpty()) AddNamespace(declared);
+    }
+    for (XmlElement child = visited.FirstChild(); child; child = child.Next()) {
+      Visit(child, level + 1);
+    }
+  }
 };
 
-QString SchemaVersion(const XmlElement& root) {
-  VersionWalk walk;
-  for (XmlElement child = root.FirstChild(); child; child = child.Next()) {
-    walk.Look(child);
-    for (XmlElement grandchild = child.FirstChild(); grandchild; grandchild = grandchild.Next()) {
-      walk.Look(grandchild);
-    }
-  }
+// A declaration of CDM_VERSION goes before an element VERSION.
+QString SchemaVersion(const SchemaWalk& walk) {
   if (walk.fixed) return *walk.fixed;
   return walk.element.value_or(QString());
-}
-
-// In document order. A declaration of no namespace (xmlns="") declares none.
-void AppendDeclaredNamespaces(const XmlElement& element, QStringList& namespaces) {
-  for (const QString& declared : element.DeclaredNamespaces()) {
-    if (!declared.isEmpty()) namespaces.append(declared);
-  }
-  for (XmlElement child = element.FirstChild(); child; child = child.Next()) {
-    AppendDeclaredNamespaces(child, namespaces);
-  }
 }
 
 // A schema without target namespace is one for documents in no namespace.
 QString TargetNamespace(const XmlElement& root) {
   return AttributeText(root, "TARGETNAMESPACE").value_or(QString());
+}
+
+SchemaWalk WalkSchema(const XmlElement& root) {
+  SchemaWalk walk;
+  walk.AddNamespace(TargetNamespace(root));
+  walk.Visit(root, 0);
+  return walk;
 }
 
 }  // namespace
@@ -70,9 +80,9 @@
   if (!document) return;
   const XmlElement root = document->Root();
   hasRoot_ = true;
-  version_ = SchemaVersion(root);
-  namespaces_.append(TargetNamespace(root));
-  AppendDeclaredNamespaces(root, namespaces_);
+  SchemaWalk walk = WalkSchema(root);
+  version_ = SchemaVersion(walk);
+  namespaces_ = std::move(walk.namespaces);
   compiled_ = XmlSchema::Compile(std::move(*document));
 }
 
